When an object is missing from the theatre and satellite code sheet, the demo tests stop comparing at that object and say little about it. The checks on the remaining codes are lost, and the countdown check does not tell which day lacks its object. One run should still compare the remaining objects, and each missing-object failure should say what is absent, so the cause can be found quickly.

Both comparison helpers walk a set of objects and use a fatal assertion for an object that is not there. In the in-process check, `ASSERT_TRUE(test::LastShown(values, object))` returns from the function when the refresh recorded nothing for one object. The `SCOPED_TRACE` does give the code and `obUdef`, but the assertion itself only reports a false expression. In the check of the written texts, `ASSERT_NE(object, nullptr) << name` does the same for a name that `shown.Find` does not know.

The cost is easiest to see with an example. `expected` is a map keyed by name, so its entries are visited in name order. If `CASE2` is missing, the present loop reports `CASE2` and returns: `CASE3` to `CASE7` are not compared, and neither is the tool-tip of `CASE8`. With the new lines the failure names `CASE2` and quotes the text the World gives for it, then the loop goes on to `CASE3`, and the tool-tip is still checked. A reader can then tell one broken code from a texts file that lacks the whole sheet, where every name would be reported.

I use `ADD_FAILURE()` followed by `continue` in the two loops. Changing the assertion to a plain `EXPECT_NE` is not enough, because the following lines dereference the pointer. The test still fails, since a non-fatal failure counts just as much, so no check is weakened. What changes is that `EXPECT_NO_FATAL_FAILURE` around the calls no longer adds its own report for these cases, which is no loss because the original failure is recorded with its trace. `CASE8` is the last check in its function, so a fatal assertion hides nothing there, and I keep it and give it a message. For the in-process sheet I also say whether the object is hidden, because `HapObject::IsHidden` is at hand and a hidden object is a likely first question when no value was recorded. An object that is present but not shown gets its text added to the message as well.

The countdown comparison between the two days has a related weakness. `ASSERT_TRUE(before.Find("CASE7") && after.Find("CASE7"))` joins two lookups, so if only the day 31 texts lack the object, the failure is the same as if day 30 lacked it. Two separate assertions, each naming its texts file, settle that. They have to stay fatal, because the next line reads both texts. They matter slightly more now, since a missing `CASE7` no longer ends the earlier helper with a fatal failure, but the test body already went on after that helper, so the guard was needed before too.

On a sound sheet nothing differs: the same values are compared with the same expectations, and the new branches are not entered. I see no need for a test of the messages themselves. What must hold is that a missing object still fails the test, and that no path dereferences a null result after the failure is recorded.

@@ -126,7 +126,12 @@
     for (auto& [probe, object] : sheet.objects) {
         SCOPED_TRACE(std::string(when) + ": code " + std::to_string(probe.code) + " obUdef " +
                      std::to_string(probe.udef));
-        ASSERT_TRUE(test::LastShown(values, object));
+        if (!test::LastShown(values, object)) {
+            // The failure stands, and the codes after this one are still compared.
+            ADD_FAILURE() << "the refresh recorded no value for this object"
+                          << (object->IsHidden() ? " (it is hidden)" : " (it is not hidden)");
+            continue;
+        }
         const test::RecordingDisplayServices::Shown& shown = *test::LastShown(values, object);
         const std::int32_t u = probe.udef;
         switch (probe.code) {
@@ -249,12 +254,17 @@
     };
     for (const auto& [name, text] : expected) {
         const ShownText* object = shown.Find(name);
-        ASSERT_NE(object, nullptr) << name;
-        EXPECT_TRUE(object->shown) << name;
+        if (!object) {
+            // The failure stands, and the objects after this one are still compared.
+            ADD_FAILURE() << name << " is not among the sheet's texts; the World gives \"" << text << "\"";
+            continue;
+        }
+        EXPECT_TRUE(object->shown) << name << " is not shown; its text is \"" << object->text << "\"";
         EXPECT_EQ(object->text, text) << name;
     }
-    ASSERT_NE(shown.Find("CASE8"), nullptr);
-    EXPECT_EQ(shown.Find("CASE8")->toolTip, LocalizedTextOrEmpty("sattypes", 1));
+    const ShownText* tipped = shown.Find("CASE8");
+    ASSERT_NE(tipped, nullptr) << "CASE8, the object with the tool-tip, is not among the sheet's texts";
+    EXPECT_EQ(tipped->toolTip, LocalizedTextOrEmpty("sattypes", 1)) << "the tool-tip of CASE8";
 }
 
 TEST(DemoTheatreCodes, TheSheetOverTheGameShowsTheWorldATipAndTheNextDay) {
@@ -305,8 +315,11 @@
         ASSERT_TRUE(sheet.Play("days 1\nframes 15\nshot theatre_sheet_day31.png\ntexts day31.txt\n", error)) << error;
         const ShownTexts after = ReadShownTexts(folder / "day31.txt");
         EXPECT_NO_FATAL_FAILURE(ExpectTextsShowTheWorld(after, *capital, "day 31"));
-        ASSERT_TRUE(before.Find("CASE7") && after.Find("CASE7"));
-        EXPECT_NE(before.Find("CASE7")->text, after.Find("CASE7")->text) << "the countdown followed the day";
+        const ShownText* countdownBefore = before.Find("CASE7");
+        const ShownText* countdownAfter = after.Find("CASE7");
+        ASSERT_NE(countdownBefore, nullptr) << "day30.txt lacks the countdown, CASE7";
+        ASSERT_NE(countdownAfter, nullptr) << "day31.txt lacks the countdown, CASE7";
+        EXPECT_NE(countdownBefore->text, countdownAfter->text) << "the countdown followed the day";
         for (const char* png : {"theatre_sheet_day30.png", "theatre_sheet_tip.png", "theatre_sheet_day31.png"})
             Shot(folder / png);
         // What the next run of the process must not find: the pointer over the sheet with its
